A generated plan can fall short of its request or its profile without saying so. Lines the request names but the machine does not offer are dropped unmentioned. A required pulse count above what a record holds is lowered in silence. An interval raised past the rule's maximum goes unreported when the generator's own minimum at the highest voltage still fits the rule. The operator then trusts a plan that does less than was asked. Have these three cases appear among the plan's shortfalls, with the dropped lines named. Records, refusals and existing shortfall texts stay as they are.

GeneratePlan is meant to do what the machine can and to name what it cannot. The header states that contract: the shortfall is named, and the check of the plan then lists it. In three places the code adjusts the plan towards what is possible and tells nobody. All three are the same defect, a value narrowed or raised with no finding beside it, so I treat them as one piece of work.

The first place is the choice of lines. When request.lines is not zero, the plan uses request.lines & offered. A requested line outside the offered set simply disappears, and as long as one requested line survives the mask, the plan succeeds. The nearby finding about lines to earth does not cover this. It needs request.lineToEarth and a paths rule on the port, it looks only at earth paths, and its text names no line.

The second place is the pulse count. The present code clamps pulses->count between m_vlDisc.m_lMin and m_vlDisc.m_lMax and stores the result in m_lDisc. Raising a small count is harmless, because the profile header describes the count as at least this many per combination. Lowering a large count is different: the plan then runs fewer pulses than the rule requires, and nothing records it.

The third place is the interval. m_lRept becomes the larger of rule.maximum and entryMin, so it can exceed what the rule allows. The only finding, however, depends on stepMin, the generator's minimum at the highest voltage. If entryMin is above the maximum while stepMin is not, the record breaks the rule silently. Whether the capability data contains such a pair today still has to be checked, but the two values come from separate queries and nothing in these lines ties them together.

Take a request on the AC configuration with L, N and PE whose lines are bits 0, 12 and 13, which is 0x3001, on a machine that offers 0x1001. Today lines becomes 0x1001 and the plan is made. If the port has a paths rule and line-to-earth is wanted, the result says only that not every line is offered to earth. Otherwise it says nothing. With the new code lines is still 0x1001, but dropped is 0x2000 and a finding names bit 13 by its table name, "N - PE".

For the pulses, suppose a rule asks for 1200 and the record's upper limit is 999. Both the present and the new code store 999 in m_lDisc. The new code then sees that 999 is below 1200 and adds a pulses finding with both numbers. For the interval, a maximum of 8 with entryMin 10 and stepMin 8 gives an interval of 10 either way. Today stepMin > rule.maximum is false and nothing is said, whereas the new branch reports 10 against 8.

I considered refusing such requests instead. That would be a harsher answer than the header promises, and a caller that gets a usable plan today would suddenly get none. Keeping the record as it is and adding a finding follows what the function already does for an oversized voltage list or for missing earth lines. The refusal for a request with no offered line at all stays where it is, because lines is zero there and the function returns before any finding is collected.

The dropped lines have to be named, since the operator chose them one by one and a general sentence would send them back to compare lists. LineNames walks the 32 bits in order and looks each one up in the port's line table, collapsing the padding blanks with simplified(). A request can carry bits that the table does not know, so an empty name falls back to the bit number. A missing table takes the same route, and no set bit vanishes from the message.

I report dropped lines whether or not the profile has a paths rule on the port. The request itself asked for them, so their loss matters even where the rules name no paths. Add takes only the rule kind and the text, and it probably takes severity and citation from the matching profile rule, with a default when there is none. The existing earth finding keeps its condition, its text and its place ahead of the new one. Both can appear for the same line, but they answer different questions: one says the configuration is not fully covered to earth, the other says which requested line is gone.

Both path findings belong together, so I put them in NamePathShortfalls and leave a single call in GeneratePlan. The function takes the profile, the request and the offered mask, which is everything the two conditions use. GeneratePlan is already long, and a second conditional block with message building in the middle of it would make the sequence harder to follow. The comment above the mask also has to say that a dropped line is now reported.

The pulses move into SetPulses for the same reason, matching SetInterval and SetAngles, which already take the record, the rule and the collector. The clamp itself is unchanged. The finding compares m_lDisc with rule.count after the clamp instead of testing the limit separately, so it fires exactly when the plan holds fewer pulses than required. A count at the limit, or one raised to the minimum, stays quiet.

In SetInterval I add the new case as an else branch. When stepMin exceeds the maximum, the present message already covers the broken interval rule, and a second finding would count one defect twice. That message keeps its text and numbers. The new branch is reached only when stepMin fits the rule and entryMin does not, and its text speaks of the shortest interval that can be set, because here the limit is on what may be entered and not on the generator's recharge time. The comment above stepMin has to describe both cases.

Callers of GeneratePlan need no change: the signature, the record and the return values stay as they are. What a caller can notice is up to three additional entries in the shortfalls, one for each case. Tests that count the shortfalls of a plan falling into one of these cases would see a different number, so those should be looked at, although ordinary requests with offered lines and moderate rule values gain nothing.

A test should pin each case with its quiet neighbour. One request mixes offered and unoffered lines and expects the masked record plus one finding that names the dropped line, while the same request with offered lines alone expects no such finding. A pulse rule just above the record's limit expects a finding, and one exactly at the limit does not. An interval rule below the entry minimum expects exactly one interval finding, including when stepMin is too long as well. A request for unoffered lines alone should still be refused with the text it has now.

@@ -3,9 +3,9 @@
  * a fixed order: profile id, level voltages, port, line configuration, paths and then the highest
  * voltage. Each failed check ends it with a text and no result. RequiredPaths picks the paths when
  * the request names none. The record then starts from its defaults, and helpers write the voltage
- * list, interval and angles into it. They report what the machine cannot do through one Shortfalls
- * collector that fills the result's findings. The result is written only after the step count
- * passes.
+ * list, pulses, interval and angles into it. What the machine cannot do, requested lines it does
+ * not offer included, goes through one Shortfalls collector that fills the result's findings. The
+ * result is written only after the step count passes.
  */
 #include "PlanGenerator.h"
 
@@ -188,8 +188,10 @@
     // The interval is the rule's maximum, raised to the entry minimum when that is larger. Maximum
     // 60 with minimum 10 gives 60; with minimum 90 it gives 90.
     r.m_lRept = std::max(rule.maximum, entryMin);
-    // The machine's minimum at the plan's highest voltage is compared with the rule. When it
-    // exceeds the maximum, the shortfall is named, but the interval set above stays as it is.
+    // Two minimums can break the rule: the machine's at the plan's highest voltage, and the entry
+    // minimum that raised the interval above. The first is named when it exceeds the maximum, the
+    // second only when the first does not, so a plan gets one interval shortfall at most. The
+    // interval set above stays as it is.
     const int32_t stepMin = caps.StepIntervalMinimum(waveform, highestVolts);
     if (stepMin > rule.maximum) {
         shortfalls.Add(rule::kInterval,
@@ -198,6 +200,64 @@
                            .arg(stepMin)
                            .arg(KiloVolts(highestVolts))
                            .arg(rule.maximum));
+    } else if (entryMin > rule.maximum) {
+        shortfalls.Add(rule::kInterval,
+                       QStringLiteral("The shortest interval that can be set for this waveform is "
+                                      "%1 s; the rule allows at most %2 s.")
+                           .arg(entryMin)
+                           .arg(rule.maximum));
+    }
+}
+
+void SetPulses(CSettingData& r, const ProfileRule& rule, Shortfalls& shortfalls) {
+    // The rule's count is brought into the record's range: raised below the minimum, lowered
+    // above the maximum.
+    r.m_lDisc = std::clamp(rule.count, r.m_vlDisc.m_lMin, r.m_vlDisc.m_lMax);
+    // The rule asks for at least its count, so a raised count still meets it; a lowered one does
+    // not.
+    if (r.m_lDisc < rule.count) {
+        shortfalls.Add(rule::kPulses,
+                       QStringLiteral("A plan holds at most %1 pulses per step; the rule asks "
+                                      "for %2.")
+                           .arg(r.m_lDisc)
+                           .arg(rule.count));
+    }
+}
+
+// The names of a set of lines for a message, in bit order: "L2 - PE, L3 - PE". A bit without a
+// name in the table is given by its number, so every line of the set appears.
+QString LineNames(const NameTable* table, uint32_t lines) {
+    QStringList texts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(lines & (1u << bit))) {
+            continue;
+        }
+        const QString name = table ? table->Lookup(bit).simplified() : QString();
+        texts.append(name.isEmpty() ? QStringLiteral("line %1").arg(bit) : name);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the paths the plan goes without because the machine does not offer them: lines to earth
+// the rules ask for, and lines the request names itself.
+void NamePathShortfalls(const StandardProfile& profile, const PlanRequest& request,
+                        uint32_t offered, Shortfalls& shortfalls) {
+    // Named only when line-to-earth is wanted and a paths rule applies on the port. Example: a
+    // configuration with L - PE and N - PE where the machine offers only L - PE.
+    if (const uint32_t missing = EarthPathsOf(request.port, request.configuration) & ~offered;
+        missing != 0 && request.lineToEarth && profile.RuleFor(rule::kPaths, request.port)) {
+        shortfalls.Add(rule::kPaths, QStringLiteral("The machine offers not every line of this "
+                                                    "configuration to earth."));
+    }
+    // Named with or without a paths rule, because the request asked for these lines. A request
+    // that names no lines drops none.
+    if (const uint32_t dropped = request.lines & ~offered; dropped != 0) {
+        const NameTable* table =
+            LineTable(request.port, request.configuration, request.machineType);
+        shortfalls.Add(rule::kPaths,
+                       QStringLiteral("The plan leaves out requested lines that the machine does "
+                                      "not offer: %1.")
+                           .arg(LineNames(table, dropped)));
     }
 }
 
@@ -286,7 +346,8 @@
     }
     const uint32_t offered = pc->LinesOf(request.configuration);
     // Lines the request names are masked to those offered, so a named line the machine does not
-    // offer is dropped. Zero means the paths are derived from the rules.
+    // offer is dropped here and named as a shortfall below. Zero means the paths are derived from
+    // the rules.
     const uint32_t lines =
         request.lines != 0
             ? request.lines & offered
@@ -300,13 +361,7 @@
 
     PlanResult out;
     Shortfalls shortfalls(profile, request.port, out.shortfalls);
-    // Named only when line-to-earth is wanted and a paths rule applies on the port. Example: a
-    // configuration with L - PE and N - PE where the machine offers only L - PE.
-    if (const uint32_t missing = EarthPathsOf(request.port, request.configuration) & ~offered;
-        missing != 0 && request.lineToEarth && profile.RuleFor(rule::kPaths, request.port)) {
-        shortfalls.Add(rule::kPaths, QStringLiteral("The machine offers not every line of this "
-                                                    "configuration to earth."));
-    }
+    NamePathShortfalls(profile, request, offered, shortfalls);
     // On ports without path kinds every voltage goes into the line-to-line list. Line-to-earth
     // voltages are wanted only when a chosen line is a COMMON line.
     const bool normal = !PortHasPathKinds(request.port) || (lines & NormalLines(request.port));
@@ -349,9 +404,7 @@
     SetVoltageList(r, marks, flagged, shortfalls);
     r.m_ulPola = 3;
     if (const ProfileRule* pulses = profile.RuleFor(rule::kPulses, request.port)) {
-        // The rule's count is brought into the record's range: raised below the minimum, lowered
-        // above the maximum.
-        r.m_lDisc = std::clamp(pulses->count, r.m_vlDisc.m_lMin, r.m_vlDisc.m_lMax);
+        SetPulses(r, *pulses, shortfalls);
     }
     if (const ProfileRule* interval = profile.RuleFor(rule::kInterval, request.port)) {
         // SetInterval reads the waveform chosen above, so it must run after the waveform is
